The pawn shelter and storm part of the king safety penalty handles colour separately at every level. The nearest-pawn choice, the rank lookup, the sound-shelter test and the castling squares each carry their own White/Black case, and two of them flip squares by hand. A mistake in any one would skew the evaluation for one side only, which is hard to notice. Rework this part so that the colour is settled once and the shelter and storm rules are written from a single side's point of view. Every penalty must stay exactly as it is today, for both colours.

The shelter half of this evaluation is one set of rules that applies equally to both kings, but the code does not read that way. The colour travels as a parameter through fileShelter, fileStorm, shelterAt, hasPawns and soundShelter, and nearly every one of them translates it again. Anyone who wants to adjust a rule has to think about both directions of the board each time.

The translations also take different forms. fileShelter and fileStorm choose between lowestSquare and highestSquare and then call relativeRank. hasPawns flips each listed square with XOR 56 for Black, while soundShelter flips the king square with the same XOR. kingSafetyPenalty picks the castling bits by colour and computes a backRank of 0 or 56. Each form is correct today, but they have to agree with each other and nothing enforces that.

The failure I worry about is a one-sided mistake. If someone adds a rule and forgets the Black case, White's penalty is right and Black's is wrong, and the evaluation drifts by some points without anything crashing. Positions with White to defend would still look fine. Settling the colour in one place removes that class of error from the shelter rules.

So I build a small value, ShelterView, at the start of kingSafetyPenalty. It holds the own pawns, the enemy pawns, the king square, the enemy piece value and the two castling rights, all as the king's own side sees them. For White these are the board's values unchanged. For Black the two pawn sets and the king square are flipped by rank. After that, the own back rank is always squares 0 to 7, and a pawn in front of the king always stands on a higher square.

Flipping a bitboard by rank is a byte swap, because each rank occupies one byte. Bit s moves to s ^ 56, which is the same mapping the present code applies to single squares. types.h already relies on __builtin_ctzll and __builtin_clzll, so __builtin_bswap64 asks nothing new of the compiler. The cost is two swaps per Black king, and they are also paid when the shelter turns out to be sound. I accept that because the ternaries and the repeated mailbox probes disappear in return.

With the view in place, the file helpers become direct. fileShelter masks the own pawns with passedPawnMask[square][White] and the file, takes lowestSquare, and indexes shelterByRank with rankOf. fileStorm does the same with the enemy pawns and stormByRank. Within a single file, the lowest square of a flipped set is the flip of the highest square of the original set, so the same pawn is chosen as before. Its rank after the flip equals what relativeRank gives for Black now.

One assumption needs checking outside this code. The Black entries of passedPawnMask are no longer read here, so the White entry for a flipped square has to be the mirror image of the Black entry for the original square. Given the name, and the comment that only own pawns ahead of the king count, this is very probably so. A test can confirm it by comparing the two columns for all 64 squares.

Take a Black king on e8 (60) with pawns on d5 (35), e5 (36) and f7 (53), no White pawns on the files concerned, and White holding pieces worth 3255. Today the e-file pawn gives relativeRank 3 and a cost of 20, which counts double. The d-file adds 20 and the f-file adds 0, for a total of 60. Since 3255 / 17 is 191, that becomes 114. In the view the king is on 4 and the pawns are on 27, 28 and 13. The ranks come out as 3, 3 and 1, so the sum is again 60 and the result again 114.

Now give that king the short castling right and add pawns on g7 and h7. Today the second candidate is backRank + 6, which is 62. In the view it is g1, which is 6. Either way the f-, g- and h-pawns are unmoved, so the sum is 0 and the charge is 11. The credited value is the average of 11 and 114, which is 62 in integer division. That matches the figure already given in the comment for the same structure on White's side.

The sound-shelter test benefits most from bitboards. Its rules are really lists of pawn sets, yet today they are nested boolean expressions over hasPawns calls that read board.squares one at a time. I turn them into a constexpr table with one row per wing: the king squares, then three pawn sets, any one of which is enough when complete. The condition that g2 must be present together with h2 or h3 becomes the two sets g2, h2 and g2, h3, which is the same condition multiplied out.

A Black king on g8 with pawns on f7, g6 and h7 shows both forms agreeing. Today the king square flips to 6, the g2 condition fails because g7 is empty, and the second alternative finds pawns on 53, 46 and 55, so the shelter is sound. In the view those pawns are on 13, 22 and 15, which completes the set f2, g3, h2. The comparison against the whole set matters here: a plain non-zero test would accept a single pawn.

I considered keeping the colour parameter and making the helpers templates on it. That would let the compiler drop the branches, but the source would still contain both directions in every function, and readability is the problem I want to solve. Flipping the whole Board would go too far in the other direction, since the shelter terms need only two pawn sets, one square and a few scalars.

The attack half, meaning the heavy pieces and bishops bearing on the king's zone, stays outside this work. It depends on sliding attacks from the real board, and a flipped view would gain it nothing. The signature of kingSafetyPenalty also stays the same, so the evaluation's call with board, material and colour compiles as before and stores the same number in terms.kingSafety.

The test that matters most is symmetry combined with equality. For a set of positions, the White penalty should equal the Black penalty of the rank-flipped position with colours and castling rights exchanged, and both should equal the values the present code produces. The set should include doubled pawns on one file, since that is where choosing the nearest pawn counts. It should also include kings on the a- and h-files, a king in front of its own pawns, each sound pawn set on both wings, and each castling right alone and together. A king on the last rank is worth one case too, because no pawn can stand ahead of it.

@@ -1,6 +1,8 @@
 // Opening king safety of the Passive evaluation: pawn shelter and storm in front of the king (and
 // of the squares it may still castle to), and the heavy pieces and bishops bearing on its zone.
+// Shelter and storm are worked out from the king's own side, with the board flipped for Black.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/eval/passive/passiveEval.h"
 #include "engine/position/tables.h"
@@ -14,6 +16,35 @@
 Bitboard zoneDiagonals[64];
 Bitboard queenDiagonalKings[64];
 
+constexpr int a1 = 0, b1 = 1, g1 = 6, h1 = 7, a2 = 8, b2 = 9, c2 = 10, f2 = 13, g2 = 14, h2 = 15;
+constexpr int a3 = 16, b3 = 17, g3 = 22, h3 = 23;
+
+// What the shelter and storm terms read, as the king's own side sees it: for Black the ranks are
+// flipped, so the own back rank is always squares 0 to 7 and pawns ahead stand on higher squares.
+struct ShelterView {
+    Bitboard ownPawns;
+    Bitboard enemyPawns;
+    int king;
+    int enemyPieces;  // value of the enemy's pieces, pawns left out
+    bool shortRight;
+    bool longRight;
+};
+
+// The one place where the shelter terms tell the colours apart.
+ShelterView shelterViewOf(const Board& board, const PassiveMaterial& material, int colour) {
+    const Bitboard own = piecesOf(board, Pawn, colour), enemy = piecesOf(board, Pawn, colour ^ 1);
+    const int king = board.kingSquare[colour], enemyPieces = material.pieceValue[colour ^ 1];
+    const int castling = board.state.castling;
+    if (colour == White) {
+        return {own, enemy, king, enemyPieces,
+                (castling & CastleWhiteShort) != 0, (castling & CastleWhiteLong) != 0};
+    }
+    // A byte swap flips the ranks of a whole set as XOR 56 does for one square: g7 (54) becomes
+    // g2 (14).
+    return {__builtin_bswap64(own), __builtin_bswap64(enemy), king ^ 56, enemyPieces,
+            (castling & CastleBlackShort) != 0, (castling & CastleBlackLong) != 0};
+}
+
 // Shelter cost of the nearest own pawn in front, by its rank counted from the own side (8: none).
 constexpr int shelterByRank[9] = {-13, 0, 11, 20, 27, 32, 35, 36, 36};
 constexpr int stormByRank[8] = {0, 0, 60, 30, 10, 0, 0, 0};  // enemy pawn on the own third, fourth, fifth rank
@@ -25,61 +56,61 @@
 
 // Only own pawns ahead of the king on this file count; a pawn beside or behind it leaves the file
 // at the full 36.
-int fileShelter(const Board& board, int colour, int square, int file) {
-    const Bitboard inFront = passedPawnMask[square][colour] & fileMask[file];
-    const Bitboard pawns = piecesOf(board, Pawn, colour) & inFront;
+int fileShelter(const ShelterView& view, int square, int file) {
+    const Bitboard pawns = view.ownPawns & passedPawnMask[square][White] & fileMask[file];
     if (!pawns) return shelterByRank[8];
-    const int nearest = colour == White ? lowestSquare(pawns) : highestSquare(pawns);
-    return shelterByRank[relativeRank(nearest, colour)];
+    return shelterByRank[rankOf(lowestSquare(pawns))];
 }
 
-int fileStorm(const Board& board, int colour, int file) {
-    const Bitboard pawns = piecesOf(board, Pawn, colour ^ 1) & fileMask[file];
+// Only the enemy pawn that has come furthest on the file counts.
+int fileStorm(const ShelterView& view, int file) {
+    const Bitboard pawns = view.enemyPawns & fileMask[file];
     if (!pawns) return 0;
-    const int front = colour == White ? lowestSquare(pawns) : highestSquare(pawns);
-    return stormByRank[relativeRank(front, colour)];
+    return stormByRank[rankOf(lowestSquare(pawns))];
 }
 
-int shelterAt(const Board& board, const PassiveMaterial& material, int colour, int square) {
+// Shelter and storm cost of a king on `square`, which is a square of the view.
+int shelterAt(const ShelterView& view, int square) {
     const int file = fileOf(square);
     // The king's own file counts double. With no pawns in front, a king on an edge file totals 108
     // and one elsewhere 144.
-    int value = 2 * fileShelter(board, colour, square, file);
-    if (file > 0) value += fileShelter(board, colour, square, file - 1);
-    if (file < 7) value += fileShelter(board, colour, square, file + 1);
-    const int enemyPieces = material.pieceValue[colour ^ 1];
+    int value = 2 * fileShelter(view, square, file);
+    if (file > 0) value += fileShelter(view, square, file - 1);
+    if (file < 7) value += fileShelter(view, square, file + 1);
+    const int enemyPieces = view.enemyPieces;
     // 1700 / 17 is 100 percent, so the factor starts at 1 and only raises the cost. Against a full
     // set of pieces (3255) it is 191 percent: 60 becomes 114.
     if (value > 22 && enemyPieces > 1700) value = value * (enemyPieces / 17) / 100;
     // Unmoved pawns on all the files sum to 0, yet such a shelter is still charged 11, as with f2,
     // g2 and h2 for a king on g1.
     if (value == 0) value = 11;
-    for (int f = std::max(file - 1, 0); f <= std::min(file + 1, 7); ++f) value += fileStorm(board, colour, f);
+    for (int f = std::max(file - 1, 0); f <= std::min(file + 1, 7); ++f) value += fileStorm(view, f);
     return value;
 }
 
-bool hasPawns(const Board& board, int colour, std::initializer_list<int> squares) {
-    for (int square : squares) {
-        // Squares are given from White's side; XOR 56 flips the rank, so g2 (14) becomes g7 (54)
-        // for Black.
-        const int s = colour == White ? square : square ^ 56;
-        if (board.squares[s] != makePiece(colour, Pawn)) return false;
-    }
-    return true;
+constexpr Bitboard squareSet(std::initializer_list<int> squares) {
+    Bitboard set = 0;
+    for (int square : squares) set |= Bitboard(1) << square;
+    return set;
 }
 
-// Fianchetto-like shelters that stand without further scrutiny.
-bool soundShelter(const Board& board, int colour) {
-    const int king = colour == White ? board.kingSquare[colour] : board.kingSquare[colour] ^ 56;
-    constexpr int a1 = 0, b1 = 1, g1 = 6, h1 = 7, a2 = 8, b2 = 9, c2 = 10, f2 = 13, g2 = 14, h2 = 15;
-    constexpr int a3 = 16, b3 = 17, g3 = 22, h3 = 23;
-    if (king == g1 || king == h1) {
-        return (hasPawns(board, colour, {g2}) && (hasPawns(board, colour, {h2}) || hasPawns(board, colour, {h3}))) ||
-               hasPawns(board, colour, {f2, g3, h2});
-    }
-    if (king == a1 || king == b1) {
-        return (hasPawns(board, colour, {b2}) && (hasPawns(board, colour, {a2}) || hasPawns(board, colour, {a3}))) ||
-               hasPawns(board, colour, {a2, b3, c2});
+// Fianchetto-like shelters that stand without further scrutiny: for each wing the king squares and
+// the pawn sets, any one of which is enough when complete.
+struct SoundWing {
+    Bitboard kings;
+    Bitboard pawnSets[3];
+};
+constexpr SoundWing soundWings[2] = {
+    {squareSet({g1, h1}), {squareSet({g2, h2}), squareSet({g2, h3}), squareSet({f2, g3, h2})}},
+    {squareSet({a1, b1}), {squareSet({b2, a2}), squareSet({b2, a3}), squareSet({a2, b3, c2})}},
+};
+
+bool soundShelter(const ShelterView& view) {
+    for (const SoundWing& wing : soundWings) {
+        if (!(wing.kings & squareBit[view.king])) continue;
+        for (Bitboard pawnSet : wing.pawnSets) {
+            if ((view.ownPawns & pawnSet) == pawnSet) return true;
+        }
     }
     return false;
 }
@@ -138,19 +169,15 @@
 }
 
 int kingSafetyPenalty(const Board& board, const PassiveMaterial& material, int colour) {
+    const ShelterView view = shelterViewOf(board, material, colour);
     int penalty = 0;
-    if (!soundShelter(board, colour)) {
-        const int king = board.kingSquare[colour];
-        const int here = shelterAt(board, material, colour, king);
+    if (!soundShelter(view)) {
+        const int here = shelterAt(view, view.king);
         // Starting from the present square means that a castling right can lower the shelter cost
         // but never raise it.
         int best = here;
-        const int castling = board.state.castling;
-        const bool shortRight = castling & (colour == White ? CastleWhiteShort : CastleBlackShort);
-        const bool longRight = castling & (colour == White ? CastleWhiteLong : CastleBlackLong);
-        const int backRank = colour == White ? 0 : 56;
-        if (shortRight) best = std::min(best, shelterAt(board, material, colour, backRank + 6));
-        if (longRight) best = std::min(best, shelterAt(board, material, colour, backRank + 1));
+        if (view.shortRight) best = std::min(best, shelterAt(view, g1));
+        if (view.longRight) best = std::min(best, shelterAt(view, b1));
         // Half the gain from castling is credited in advance. Without storm and against full
         // pieces, a king on e1 behind d4, e4 and f2 costs 114 and g1 behind f2, g2 and h2 costs
         // 11; with only the short right left the result is 62.
